When a check in the text layout tests fails, the message gives too little to find the cause. The placement tables print the two strings and the markup, but not what the layout noted, such as trouble with a font. They also do not tell whether a missing letter was hidden or never became a cluster. The circle check does not say which cluster is off, and the huge text checks print bare counts. Failures in these places should carry that information. What is checked, and which results pass, must stay as it is.

The fixture offers `Describe`, which prints a place for each cluster and, by its own comment, leaves hidden ones out. Both table loops compare that string with the expected one and add only `c.text` to the failure message. In both loops the `TextFixture` is a temporary, so by the time the message is put together, nothing else about the layout can be asked. The cause of a failure has to be found by running the case again in a debugger.

Two facts are missing in particular. The first is the list of notices in the context. The layout reports problems with fonts there, and many places in these tables rest on glyph widths of a particular font. If that font were not found, probably most cases would fail at once, and the messages would show only wrong numbers. The second is the number of hidden clusters, because a letter that is absent from the string can be absent for two quite different reasons.

Take a path case with two letters where the string comes out as `a@0,0` and the second letter is missing. Today the message is the same whether the second cluster exists and is hidden, or was never made. With the counts added, the first situation reads `clusters: 2, hidden: 1` and the second reads `clusters: 1, hidden: 0`. The first points to the placement along the path, the second to the content or the shaping. Any notice follows on a line of its own.

I put this into one const member of the fixture, `Explain`, next to `Describe`. Extending `Describe` itself would be the obvious alternative, but its result is what the tables are compared with, so hidden clusters or notices in it would change every expected string concerned. Printing from the fixture's constructor would also be wrong, since passing cases would then fill the output. A separate text that is streamed after the assertion leaves the comparison alone. `Context` already has a const `GetNotices`, so the member can be const and works on the fixture of the circle, which is const too.

In the two table loops the fixture becomes a named local, so that both the comparison and the message read the same layout. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so passing cases do not pay for the extra text. The compared values remain `Describe()` and `c.places`, and the markup still comes first in the message.

The circle loop has a different gap. It checks each cluster in turn with `EXPECT_NEAR`, and a failure on the radius shows a number near 3000 without the index. I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in the body with one line, including any added later. For the fourth cluster the trace starts with `cluster 3 of`, followed by all the places and the counts. The string of places is made once before the loop. It is built even when everything passes, which is negligible for eight letters.

The huge text test needs more care. Its checks compare 900 clusters, the limit `TextContent::MaxCharacters`, and exactly one notice. Streaming `Describe` there could put 200 000 places into a failure message, so I stream only `Explain`, whose length depends on the number of notices and not on the length of the text. If there were two notices instead of one, the message today says 2 against 1; afterwards it also quotes both. The nested fixture gets a name for the same reason as in the loops, and it therefore lives until the end of the test.

No new test is needed for the helper, since it has no influence on any verdict. What must hold is that each assertion keeps its operands and tolerances. The counts include clusters that begin with a control character, which `Describe` probably also skips, so the comment on `Explain` says that they are counted, lest someone compare the total with the printed places.

@@ -39,6 +39,21 @@
           style(context.GetStyles().ResolveInPlace(*element)),
           layout(context, *element, style, {4096.0, 4096.0, style.fontSize})
     {}
+
+    /// What the message of a failed check adds to the places, each on a line of its own: how many
+    /// clusters there are, those of controls included, how many of them are hidden, and all that
+    /// was noted, such as a font that is missing. Its length doesn't grow with that of the text.
+    std::string Explain() const
+    {
+        std::size_t hidden = 0;
+        for (const TextCluster& cluster : layout.GetClusters())
+            hidden += cluster.hidden ? 1 : 0;
+        std::ostringstream out;
+        out << "\nclusters: " << layout.GetClusters().size() << ", hidden: " << hidden;
+        for (const std::string& notice : context.GetNotices().Get())
+            out << "\nnotice: " << notice;
+        return out.str();
+    }
 
     /// `character@x,y` for each cluster, with the number of characters that are more and the angle
     /// in degrees where not 0; in whole units. Hidden ones are left out.
@@ -179,8 +194,10 @@
     // the outer 9999, less a's 1233 and that 2000, leaves 6766 before b, which is at 7999.
     // Baseline shifts add up: b is raised 100 to −100, then c is lowered by half of 2048 to −100 +
     // 1024 = 924.
-    for (const Case& c : cases)
-        EXPECT_EQ(TextFixture(c.text).Describe(), c.places) << c.text;
+    for (const Case& c : cases) {
+        const TextFixture fixture(c.text);
+        EXPECT_EQ(fixture.Describe(), c.places) << c.text << fixture.Explain();
+    }
 }
 
 // Offsets on a path count along its length: in abc on M0 0H2000V5000, c starts 2466 along, which
@@ -225,8 +242,10 @@
         {"<text id='t'><textPath path='M5 5'>a</textPath></text>", ""},
     };
     for (const Case& c : cases) {
-        const std::string places = TextFixture(c.text).Describe();
-        EXPECT_EQ(places, c.places) << c.text;
+        // The places don't tell a letter that is hidden from one that has no cluster; the counts
+        // in the message do.
+        const TextFixture fixture(c.text);
+        EXPECT_EQ(fixture.Describe(), c.places) << c.text << fixture.Explain();
     }
     // Text on a circle: all middles lie on it, as far apart as the glyphs are wide.
     const TextFixture circle("<circle id='c' r='3000'/><text id='t'><textPath href='#c'>abcdefgh"
@@ -234,7 +253,10 @@
     // Every cluster on the circle is checked, so the test fails if any glyph leaves the ring by
     // more than one unit.
     const auto& clusters = circle.layout.GetClusters();
+    const std::string placed = circle.Describe() + circle.Explain();
     for (std::size_t i = 0; i < clusters.size(); ++i) {
+        // Names the cluster in the message of whichever check below fails.
+        SCOPED_TRACE("cluster " + std::to_string(i) + " of " + placed);
         const double half = clusters[i].advance / 2.0;
         // The origin is where the baseline begins, so the middle lies half an advance further
         // along the cluster's angle.
@@ -298,11 +320,14 @@
         spans += "<tspan dx='1' rotate='1' textLength='5'>a";
     for (int i = 0; i < 900; ++i)
         spans += "</tspan>";
-    EXPECT_EQ(TextFixture("<text id='t'>" + spans + "</text>").layout.GetClusters().size(), 900U);
-
-    TextFixture longText("<text id='t'>" + std::string(300'000, 'a') + "</text>");
-    EXPECT_EQ(longText.layout.GetClusters().size(), TextContent::MaxCharacters);
-    EXPECT_EQ(longText.context.GetNotices().Get().size(), 1U);
+    // Messages here leave out the places, which would be as long as the text.
+    const TextFixture nested("<text id='t'>" + spans + "</text>");
+    EXPECT_EQ(nested.layout.GetClusters().size(), 900U) << nested.Explain();
+
+    const TextFixture longText("<text id='t'>" + std::string(300'000, 'a') + "</text>");
+    EXPECT_EQ(longText.layout.GetClusters().size(), TextContent::MaxCharacters)
+        << longText.Explain();
+    EXPECT_EQ(longText.context.GetNotices().Get().size(), 1U) << longText.Explain();
 }
 
 } // namespace
